GetMessageW burns a whole core when it is called with a window or message range and the thread's queue holds something outside that filter. A posted message for another window, or a due timer that the filter excludes, makes the call loop without ever sleeping. During that loop the thread also never reaches the blocking wait, where a termination request could end it. A filtered GetMessageW should sleep until something it can return arrives, leave the other work queued, and stay terminable. PeekMessageW, unfiltered GetMessageW and WaitMessageOrFds should behave as they do today.

GetMessageW takes a window and a message range, and its own TakeMessage call honours them. When nothing suitable is there, it calls WaitMessageOrFds(nullptr, 0, -1) and tries again. The filter is lost at that call, because WaitMessageOrFds has no parameter for it. The part that looks for a message and the part that decides whether to sleep therefore answer two different questions.

The mismatch shows in HasWork, which calls TakeMessage with nullptr, 0, 0 and so reports any posted message or due timer at all. WaitMessageOrFds returns false as soon as HasWork is true, before it builds the pollfd list. If the work belongs to another window, GetMessageW fails to take it, asks to wait, is told at once that there is work, and starts over. Nothing in that cycle changes the queue, so it runs until a matching message happens to arrive.

Take a thread that owns windows A and B, with one WM_USER message posted for B, and a call GetMessageW(&msg, A, 0, 0). In the present code the filtered TakeMessage returns false, the unfiltered HasWork returns true, and WaitMessageOrFds returns false without sleeping. With the filter carried through, HasWork also returns false for A. If no timer belongs to A, the timeout is -1 and the thread sleeps in WaitFds. A later post for A wakes it, and the message for B is still queued for whoever asks for it.

The cost is more than processor time. WaitFds is the place where a termination request unwinds a thread, and the spinning path returns before it gets there. A thread stuck in this loop probably cannot be ended by TerminateThread unless a handled message happens to block. The window sockets are also served only after WaitFds, so another process asking a window to come forward gets no answer while the loop spins.

Timers have the same problem, and fixing HasWork alone would not cure it. NextTimerTimeout takes the earliest due time of all timers and returns 0 once that time has passed. If HasWork became filtered while this function did not, an excluded timer that is already due would give WaitFds a timeout of 0 on every pass. The loop would then spin through poll instead of around it. The sleep must be computed from the same set of timers that TakeMessage may return.

For a concrete timer case, let the real clock stand at 1000, with a timer of window B due at 1010 and one of window A due at 1200. For a call filtered to A, NextTimerTimeout gives 10 today, and from 1010 on HasWork is true because of B's timer, so the call spins for the remaining 190 milliseconds. With the filter it gives 200, and the thread sleeps until A's timer is due. For a range of WM_USER to WM_USER neither timer qualifies, since WM_TIMER is 0x0113 and WM_USER is 0x0400, so the result is -1.

I want one value that carries the window and the range together, instead of threading three parameters through every helper. MessageFilter holds them and answers Passes for a MSG and for a Timer. Its rules are those of Matches: a null window accepts any window, a range of 0 to 0 accepts any message, and both ends of a range are inclusive. A Timer is judged by its hwnd and WM_TIMER, which is what the probe message in DueTimer works out today, so DueTimer no longer needs to build one.

The obvious alternative is a filter parameter on WaitMessageOrFds itself. That function is declared in a header shared with the dialog and terminal code, and those callers want any work to end their wait. I would rather keep its signature and meaning, and put the loop into an internal function, WaitForWork, that takes the queue and the filter. WaitMessageOrFds then passes a default MessageFilter, which accepts everything, and GetMessageW passes its own.

Another option is for GetMessageW to run its own loop around WaitFds. That would duplicate the descriptor list, the serving of window sockets and the timeout handling, and the two copies would have to be kept in step. Sleeping for a fixed short interval when nothing matches would hide the load but delay messages and still wake the thread for nothing. Sharing one loop with a filter avoids both drawbacks.

The wait cannot miss a wakeup. WaitForWork drains the eventfd first and only then looks at the queue, the same order as before. A post that lands after the look leaves the eventfd readable, so WaitFds returns and the loop looks again. An excluded post costs one such pass and then the thread sleeps again, because the drain clears the flag and HasWork stays false for it.

Sent messages are not subject to the filter. HandleAllSent still runs on each pass, and handling one still makes the wait return false. For GetMessageW this only means another turn of its loop, where it looks at the queue again with its own filter. Two threads sending to each other while one of them is in a filtered GetMessageW therefore go on as before.

A quit request must also still end a filtered call; GetMessageW tests for WM_QUIT after TakeMessage only to choose between FALSE and TRUE as its result. The filter enters TakeMessage only at the posted messages and in DueTimer, so the quit handling between them is probably independent of it. I still have to check that. Since HasWork goes through the same TakeMessage, whatever that function returns for the filter also ends the wait for the filter.

With the manual clock, NextTimerTimeout keeps returning -1 before it looks at any timer. Moving the clock wakes every queue, and the waiting thread then reevaluates its timers under the filter. If the move made only an excluded timer due, the thread goes back to sleep. With fds and a finite timeout the results of WaitMessageOrFds stay the same, because the deadline calculation and the copying of revents move over unchanged.

A test should post a message for one window and call GetMessageW for another on a worker thread, then check that TerminateThread ends the worker, which the spinning loop would not allow. A second case should let an excluded timer become due, post a matching message, and check that GetMessageW returns the matching one while an unfiltered call afterwards still gets the timer. Measuring the thread's processor time over a short wait would pin down the sleep itself. A quit request during a filtered call should give FALSE.

@@ -95,11 +95,21 @@
 
 thread_local QueueHolder t_queue;
 
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && msg.hwnd != window) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
+// What a GetMessageW or PeekMessageW call asks for: a window (null for any) and an
+// inclusive range of messages (0 to 0 for any). The default lets everything pass.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Passes(HWND hwnd, UINT message) const {
+        if (window && hwnd != window) return false;
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+    bool Passes(const MSG& msg) const { return Passes(msg.hwnd, msg.message); }
+    bool Passes(const Timer& timer) const { return Passes(timer.hwnd, WM_TIMER); }
+};
 
 // Runs one function sent from another thread, unless its sender gave up on it.
 void HandleSent(const std::shared_ptr<SentMessage>& sent) {
@@ -139,13 +149,10 @@
 }
 
 // The earliest due timer that passes the filter; null when none.
-Timer* DueTimer(MessageQueue& queue, unsigned long long now, HWND window, UINT filterMin,
-                UINT filterMax) {
+Timer* DueTimer(MessageQueue& queue, unsigned long long now, const MessageFilter& filter) {
     Timer* best = nullptr;
     for (auto& timer : queue.timers) {
-        if (timer.due > now) continue;
-        MSG probe{timer.hwnd, WM_TIMER, timer.id, 0, 0, {}};
-        if (!Matches(probe, window, filterMin, filterMax)) continue;
+        if (timer.due > now || !filter.Passes(timer)) continue;
         if (!best || timer.due < best->due || (timer.due == best->due && timer.order < best->order))
             best = &timer;
     }
@@ -154,11 +161,10 @@
 
 // Takes the next message for GetMessageW/PeekMessageW: posted messages first, then the
 // quit request, then the earliest due timer (which is rescheduled, as on Windows).
-bool TakeMessage(MessageQueue& queue, MSG* out, HWND window, UINT filterMin, UINT filterMax,
-                 bool remove) {
+bool TakeMessage(MessageQueue& queue, MSG* out, const MessageFilter& filter, bool remove) {
     std::lock_guard<std::mutex> lock(queue.mutex);
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax)) continue;
+        if (!filter.Passes(*it)) continue;
         *out = *it;
         if (remove) queue.posted.erase(it);
         return true;
@@ -169,7 +175,7 @@
         return true;
     }
     unsigned long long now = ClockNowMs();
-    Timer* best = DueTimer(queue, now, window, filterMin, filterMax);
+    Timer* best = DueTimer(queue, now, filter);
     if (!best) return false;
     *out = MSG{best->hwnd,
                WM_TIMER,
@@ -181,22 +187,26 @@
     return true;
 }
 
-// Milliseconds until the next timer is due; -1 for none or for a manual clock, which
-// wakes the loops itself when it moves.
-int NextTimerTimeout(MessageQueue& queue) {
+// Milliseconds until the next timer that passes the filter is due; -1 for none or for a
+// manual clock, which wakes the loops itself when it moves.
+int NextTimerTimeout(MessageQueue& queue, const MessageFilter& filter) {
     if (ClockIsManual()) return -1;
     std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.timers.empty()) return -1;
+    const Timer* next = nullptr;
+    for (auto& timer : queue.timers) {
+        if (!filter.Passes(timer)) continue;
+        if (!next || timer.due < next->due) next = &timer;
+    }
+    if (!next) return -1;
     unsigned long long now = ClockNowMs();
-    unsigned long long next = queue.timers.front().due;
-    for (auto& timer : queue.timers) next = std::min(next, timer.due);
-    if (next <= now) return 0;
-    return static_cast<int>(std::min<unsigned long long>(next - now, 1u << 30));
-}
-
-bool HasWork(MessageQueue& queue) {
+    if (next->due <= now) return 0;
+    return static_cast<int>(std::min<unsigned long long>(next->due - now, 1u << 30));
+}
+
+// True when TakeMessage would find something for the same filter.
+bool HasWork(MessageQueue& queue, const MessageFilter& filter) {
     MSG msg;
-    return TakeMessage(queue, &msg, nullptr, 0, 0, false);
+    return TakeMessage(queue, &msg, filter, false);
 }
 
 // Serves the window sockets of the queue's thread that are ready; a window asked to come
@@ -207,6 +217,39 @@
         if (!ready[i].revents) continue;
         if (HWND forward = ServeWindowSocket(sockets[i]))
             PostToQueue(queue, MSG{forward, kForegroundMessage, 0, 0, GetTickCount(), {}});
+    }
+}
+
+// The wait under WaitMessageOrFds and GetMessageW, on the calling thread's own queue. Work
+// that the filter holds back stays queued and does not end the wait, so that a filtered
+// wait sleeps instead of spinning. Returns true when fds are ready.
+bool WaitForWork(MessageQueue& queue, const MessageFilter& filter, pollfd* fds, int count,
+                 int timeoutMs) {
+    long long deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
+    std::vector<pollfd> all;
+    std::vector<WindowSocketFd> sockets;
+    for (;;) {
+        queue.Drain();
+        // Handled sends may have changed what the caller shows: let it look again.
+        if (HandleAllSent(queue) || HasWork(queue, filter)) return false;
+        int wait = NextTimerTimeout(queue, filter);
+        if (deadline >= 0) {
+            long long left = std::max(0LL, deadline - MonotonicMs());
+            wait = wait < 0 ? static_cast<int>(left) : std::min<int>(wait, static_cast<int>(left));
+        }
+        sockets = WindowSocketFds(&queue);
+        all.assign(1, pollfd{queue.eventFd, POLLIN, 0});
+        for (auto& s : sockets) all.push_back(pollfd{s.fd, POLLIN, 0});
+        for (int i = 0; i < count; ++i) all.push_back(pollfd{fds[i].fd, fds[i].events, 0});
+        WaitFds(all.data(), static_cast<int>(all.size()), wait, false);
+        ServeReadySockets(queue, sockets, all.data() + 1);
+        bool ready = false;
+        for (int i = 0; i < count; ++i) {
+            fds[i].revents = all[1 + sockets.size() + static_cast<size_t>(i)].revents;
+            ready = ready || fds[i].revents != 0;
+        }
+        if (ready) return true;
+        if (deadline >= 0 && MonotonicMs() >= deadline) return false;
     }
 }
 
@@ -318,32 +361,7 @@
 
 bool WaitMessageOrFds(pollfd* fds, int count, int timeoutMs) {
     auto queue = ThisQueue();
-    long long deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
-    std::vector<pollfd> all;
-    std::vector<WindowSocketFd> sockets;
-    for (;;) {
-        queue->Drain();
-        // Handled sends may have changed what the caller shows: let it look again.
-        if (HandleAllSent(*queue) || HasWork(*queue)) return false;
-        int wait = NextTimerTimeout(*queue);
-        if (deadline >= 0) {
-            long long left = std::max(0LL, deadline - MonotonicMs());
-            wait = wait < 0 ? static_cast<int>(left) : std::min<int>(wait, static_cast<int>(left));
-        }
-        sockets = WindowSocketFds(queue.get());
-        all.assign(1, pollfd{queue->eventFd, POLLIN, 0});
-        for (auto& s : sockets) all.push_back(pollfd{s.fd, POLLIN, 0});
-        for (int i = 0; i < count; ++i) all.push_back(pollfd{fds[i].fd, fds[i].events, 0});
-        WaitFds(all.data(), static_cast<int>(all.size()), wait, false);
-        ServeReadySockets(*queue, sockets, all.data() + 1);
-        bool ready = false;
-        for (int i = 0; i < count; ++i) {
-            fds[i].revents = all[1 + sockets.size() + static_cast<size_t>(i)].revents;
-            ready = ready || fds[i].revents != 0;
-        }
-        if (ready) return true;
-        if (deadline >= 0 && MonotonicMs() >= deadline) return false;
-    }
+    return WaitForWork(*queue, MessageFilter{}, fds, count, timeoutMs);
 }
 
 }  // namespace platform::detail
@@ -355,23 +373,24 @@
     queue->Drain();
     HandleAllSent(*queue);
     MSG msg;
-    if (!TakeMessage(*queue, &msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0))
-        return FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    if (!TakeMessage(*queue, &msg, filter, (remove & PM_REMOVE) != 0)) return FALSE;
     if (message) *message = msg;
     return TRUE;
 }
 
 BOOL GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
     auto queue = ThisQueue();
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
         MSG msg;
         queue->Drain();
         HandleAllSent(*queue);
-        if (TakeMessage(*queue, &msg, window, filterMin, filterMax, true)) {
+        if (TakeMessage(*queue, &msg, filter, true)) {
             if (message) *message = msg;
             return msg.message == WM_QUIT ? FALSE : TRUE;
         }
-        WaitMessageOrFds(nullptr, 0, -1);
+        WaitForWork(*queue, filter, nullptr, 0, -1);
     }
 }
 
